When a character file is refused for its size or for the place of its creature data, the error gives a fixed phrase and none of the numbers that led to it. Whoever gets such a file has to open it in a hex editor to see whether it was cut short, padded or is another kind of file. Please make these errors state the sizes, offset or length that did not fit, after the present wording. They should also mention when the file begins with something other than "CHR ". Which files are accepted must stay as it is.

Read turns a file down in four places: when data is smaller than kHeaderSize + 10, when m_nCreatureOffset lies inside the header, when offset plus length runs past the end, and when the size behind the header differs from m_nCreatureLength. Each of them calls the refuse lambda with a position and a literal. The lambda seeks to that position, passes the literal to r.Fail and copies r.Error() out. The caller therefore learns which rule was broken and where, but not the values that broke it, although they are all at hand at that moment.

The first four bytes are a second gap. Write emits "CHR " there, while Read calls r.Skip(4) and never looks at them. If some unrelated file arrives under the character type, its bytes are taken as header fields, and the refusal then talks about creature data, which misleads the reader when the real answer is that this is no character file at all.

The tempting fix for the second gap is to refuse a wrong signature outright. I don't want that here, because Read accepts such a file today as long as its sizes agree, and there may be saved files or tests that rely on it. So the signature stays out of the decision. It only adds a remark to a refusal that one of the four existing checks has already made.

For the numbers, I keep the four phrases as they stand and put the detail in parentheses behind them. Somebody searching for "creature data past the end", or a test looking for that phrase within the error, still finds it. A comparison against the complete error text would notice the difference, so any such test has to be looked for first. The position handed to r.Seek stays the same for each check, so the offset that CByteReader puts into its error is not affected.

The natural home for this is the refuse lambda, since all four checks go through it. It gets a third parameter for the detail, joins the two texts and adds the signature remark. The detail itself has to be built at each check, because each one compares different quantities. That string work happens only inside the return statements, so a file that passes builds none of these strings. CByteReader::Fail takes a string_view and the reader keeps its error in its own std::string, so a local std::string is safe to pass as long as Fail copies it, which it almost certainly does.

Take a file of 350 bytes that starts with "CHR ", with offset 100 and length 200. The sum is 300, which fits within 350, but 250 bytes lie behind the header and the length field says 200. Today the message is "file not exactly the header and the creature data" and nothing more. With the detail it becomes "file not exactly the header and the creature data (50 bytes in neither part, file of 350 bytes)", which points at once to 50 surplus bytes.

For the other case, take a 5000-byte image whose first bytes are "BM" and whose four bytes at 0x28 happen to read as 12. At present the message is "creature data inside the header", which sends the reader after a damaged creature. The new text is "creature data inside the header (offset 12, header of 100 bytes)" followed by "; the file does not start with "CHR "", and the remark at the end settles the question.

The surplus in the last check is a subtraction of unsigned values, so I want to be sure that it cannot wrap. When that check runs, the offset is at least 100 and offset plus length is at most data.size(). The length is therefore at most data.size() - kHeaderSize, and since the two differ, the surplus is at least 1. This depends on the order of the checks, so it deserves a comment there. A surplus of exactly 1 is also possible, and a small ByteCount helper keeps the text from saying "1 bytes".

The past-the-end message prints offset and length separately instead of their sum. With offset 100 and length 0xFFFFFFFF, the reader sees 4294967295 as the length and recognises a garbage field, whereas a sum of 4294967395 would hide that. The comparison itself keeps its 64-bit sum untouched.

Very short data needs care, because the size check can refuse an empty span and the lambda then asks about the signature. The test for a foreign signature must look at the size before it calls memcmp. Below four bytes I leave the remark out altogether: such a file says too little about what it was meant to be, and "0 bytes, at least 110 needed" already explains the refusal. The 110 now stands in both a comparison and a message, so it becomes a named constant to keep the two from drifting apart.

Once Read compares against the signature, the literal in Write should come from the same constant, so that the writer and the remark cannot disagree. The bytes written are the same four as before. A static_assert ties the constant's size to the first entry of kCharacterHeaderFields, in keeping with how the header size is already pinned. The caller in vel_game_characters.cpp takes the version byte when headerRead is set, and that flag's handling does not move.

A test should pin one refusal per check with its numbers: 109 bytes, offset 99, a length one too large and a length one too small, the last of which also covers the singular "1 byte". It should then repeat one of them with a different signature and expect the remark, and refuse an empty span without it. Most important is a well-formed file with a foreign signature, which must still be accepted and hand out its creature.

@@ -2,13 +2,15 @@
  * Converts a character file between its fields and its bytes: a fixed header, then the creature
  * data, which passes through unparsed. Write sets the offset and length fields from the creature
  * it is given. Read takes the fields in the same order, then checks those two against the real
- * size before it hands out a view of the creature. The field order in Write, in Read and in the
- * width table has to change together.
+ * size before it hands out a view of the creature. When it refuses a file over its sizes, the error
+ * gives the numbers that did not fit, and mentions a foreign signature, which alone refuses nothing.
+ * The field order in Write, in Read and in the width table has to change together.
  */
 #include "game/party/character_file.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "core/types/byte_reader.h"
 #include "core/types/byte_writer.h"
@@ -23,6 +25,25 @@
     return total;
 }
 static_assert(CharacterHeaderSum() == CCharacterFile::kHeaderSize);
+
+// The bytes Write starts a file with. Read takes a file without them too.
+constexpr char kSignature[] = {'C', 'H', 'R', ' '};
+static_assert(sizeof(kSignature) == kCharacterHeaderFields[0]);
+
+// The least data Read looks into: the header and 10 bytes of creature.
+constexpr size_t kMinimumSize = CCharacterFile::kHeaderSize + 10;
+
+// True when the data starts with four bytes other than the signature. Data shorter than that tells
+// nothing about its kind, so it does not count as foreign.
+bool HasForeignSignature(std::span<const uint8_t> data) {
+    return data.size() >= sizeof(kSignature) &&
+           std::memcmp(data.data(), kSignature, sizeof(kSignature)) != 0;
+}
+
+// "1 byte", "350 bytes": a size as the error texts give it.
+std::string ByteCount(uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
 
 template <size_t N>
 bool ReadI16s(CByteReader& r, int16_t (&values)[N]) {
@@ -54,7 +75,7 @@
     m_nCreatureOffset = uint32_t(kHeaderSize);
     m_nCreatureLength = uint32_t(creature.size());
     CByteWriter w;
-    w.Bytes("CHR ", 4);
+    w.Bytes(kSignature, sizeof(kSignature));
     w.Bytes(m_version, 4);
     w.Bytes(m_name, kNameSize);
     w.U32(m_nCreatureOffset);
@@ -72,14 +93,20 @@
                           bool& headerRead, std::span<const uint8_t>& creature) {
     CByteReader r(data, name);
     headerRead = false;
-    auto refuse = [&](size_t at, const char* message) {
+    // The message says which rule was broken, the detail gives the numbers that broke it.
+    auto refuse = [&](size_t at, const char* message, const std::string& detail) {
+        std::string text = std::string(message) + " (" + detail + ")";
+        if (HasForeignSignature(data)) text += "; the file does not start with \"CHR \"";
         r.Seek(std::min(at, data.size()));
-        r.Fail(message);
+        r.Fail(text);
         error = r.Error();
         return false;
     };
-    if (data.size() < kHeaderSize + 10) return refuse(data.size(), "shorter than a character file");
-    r.Skip(4);
+    if (data.size() < kMinimumSize)
+        return refuse(data.size(), "shorter than a character file",
+                      ByteCount(data.size()) + ", at least " + std::to_string(kMinimumSize) + " needed");
+    // Not checked: a foreign signature only adds a remark to a refusal made for another reason.
+    r.Skip(sizeof(kSignature));
     bool ok = r.Bytes(m_version, 4) && r.Bytes(m_name, kNameSize) && r.U32(m_nCreatureOffset) &&
               r.U32(m_nCreatureLength) && ReadI16s(r, m_aWeaponSlots) && ReadI16s(r, m_aWeaponAbilities);
     // Once a read has failed, ok stays false and the remaining fields are not read.
@@ -92,13 +119,21 @@
     headerRead = true;
     // 0x28 is 4 + 4 + 32, the place of the offset field; the length field follows at 0x2C. From
     // here on a refusal leaves headerRead true.
-    if (m_nCreatureOffset < kHeaderSize) return refuse(0x28, "creature data inside the header");
+    if (m_nCreatureOffset < kHeaderSize)
+        return refuse(0x28, "creature data inside the header",
+                      "offset " + std::to_string(m_nCreatureOffset) + ", header of " + ByteCount(kHeaderSize));
     // Summed in 64 bits: in 32 bits, offset 100 with length 0xFFFFFFFF would wrap to 99 and pass.
     if (uint64_t(m_nCreatureOffset) + m_nCreatureLength > data.size())
-        return refuse(0x28, "creature data past the end");
-    // With the two checks above, this leaves 100 as the one offset that passes.
-    if (data.size() - kHeaderSize != m_nCreatureLength)
-        return refuse(0x2C, "file not exactly the header and the creature data");
+        return refuse(0x28, "creature data past the end",
+                      "offset " + std::to_string(m_nCreatureOffset) + ", length " +
+                          std::to_string(m_nCreatureLength) + ", file of " + ByteCount(data.size()));
+    // With the two checks above, this leaves 100 as the one offset that passes. They also keep the
+    // length from exceeding behindHeader, so the difference in the detail cannot wrap.
+    const size_t behindHeader = data.size() - kHeaderSize;
+    if (behindHeader != m_nCreatureLength)
+        return refuse(0x2C, "file not exactly the header and the creature data",
+                      ByteCount(behindHeader - m_nCreatureLength) + " in neither part, file of " +
+                          ByteCount(data.size()));
     // A view and not a copy, so data must outlive it.
     creature = data.subspan(m_nCreatureOffset, m_nCreatureLength);
     return true;
